When a login or a company change finds a project or profile number it cannot use, the message says "non è un numero intero" whatever the cause. For a value such as 3000000000 that is untrue: it is a whole number, only too large to be accepted. For a value made of blanks the message quotes nothing readable. Whoever has to correct the user's row or the company's parameter gets a wrong hint or none. The message should give the accepted range when a whole number lies outside it, and say when the value holds only blanks. The wording for other malformed values stays, and so does which values are accepted.

`readWholeNumber` hands the text to `wholeNumber` and gets back a plain yes or no. On a no it builds one fixed message: the `ConfigurationError` prefix, the user's name, the source, then "non è un numero intero" with the text in quotes. By its contract `wholeNumber` takes a decimal number with an optional sign and surrounding blanks that fits an int, so it can refuse for more than one reason. The message covers a single reason and is therefore wrong for the others.

The clearest wrong case is a number that is too large. Take `PROGETTO` holding "3000000000". Under the present lines the message ends with `PROGETTO non è un numero intero ("3000000000")`, although the quoted value plainly is a whole number. Someone reading it probably looks for a stray character that does not exist. With the new lines it ends with `PROGETTO è fuori dall'intervallo da -2147483648 a 2147483647 ("3000000000")`, which names the real problem and the limits to respect.

The second case is a text of blanks. `read` in `readNumbers` skips a text only when `text.isEmpty()` is true, so three spaces do reach `readWholeNumber`. Today the message then ends with `non è un numero intero ("   ")`, and in a message box that looks like an empty pair of quotes. The new ending is `è composto solo da spazi`, without quoting anything, because quoted blanks tell the reader nothing.

I could treat a blank text as empty and let it pass silently, but that changes which configurations are accepted. A strict read that is refused today would go on with whatever number it had before. The need here is a better explanation, not a looser rule, so blanks remain refused and I state in the comment above `read` that they are not an empty text.

The best place to learn the reason might seem to be `wholeNumber` itself, with a richer result than a bool. It is a shared function declared elsewhere, though, and its contract is sufficient for everyone who needs only the number. Its refusal stays the only thing that decides acceptance. I work out the reason afterwards, on the failure path only, in `refusalReason`, a local helper beside `ConfigurationError`. A text that parses never gets that far, so a normal login does no extra work.

The range test must not simply assume that digits refused by `wholeNumber` are too large. `exceedsInt` first trims the text and checks with `isSignedDigits` that what remains is an optional sign followed by at least one decimal digit and nothing else. Then it converts with `toLongLong` and compares the value with the limits of `int`. If even the 64-bit conversion fails, the digits are beyond that range too, so the answer is still that the number is out of range. A text of thirty digits therefore gets the range message.

The digit check accepts only the characters from '0' to '9', so "12x", "1.5" and a lone "-" keep the present wording, quotes included. The same holds for a text with a zero character between digits, which `wholeNumber` refuses on purpose: that character is no digit, so `exceedsInt` answers false. A converter that stopped at the zero character could otherwise give a misleading reason. For "12x" both the present and the new lines produce `non è un numero intero ("12x")`, character for character.

I take the limits from `std::numeric_limits<int>` instead of writing them into the string, so the text and the comparison cannot drift apart. They are filled in with `arg` before the quoted value is appended. This order matters: a configuration value that happens to contain "%1" is then never taken for a placeholder. The two standard headers for `std::all_of` and `numeric_limits` are the only new includes.

The control flow does not move. `readWholeNumber` still returns false after showing one message, and the caller's `number` keeps its old value, because the assignment comes only after a successful parse. Strict reading still stops at a refused text and lenient reading still goes on. Login uses `readConfiguration` and the company change uses `readProjectAndProfile`; since the wording is chosen below both, they get the same explanations, for the row's columns as well as for the parameters.

A test should install a `Prompter` that records messages and pin the three endings: "3000000000" with the range, a text of spaces with the blanks message, and "12x" with the unchanged sentence. The boundaries deserve a case as well: 2147483647 is accepted without a message, while 2147483648 gets the range message, and the same goes for -2147483648 and -2147483649. For the lenient path, a too large parameter after a good row value should show the range message and leave the row's number in place. If some existing check expects the old sentence for an oversized number, it still has to be found, since that wording changes deliberately.

@@ -3,7 +3,8 @@
  * work sessions: the password check, entering the user with a session, and reading the user's row
  * into a configuration. readConfiguration and readProjectAndProfile share one row read and
  * readNumbers. They differ in what stops them: the first refuses a missing profile or project and
- * stops at a malformed number, while the second only reports problems.
+ * stops at a malformed number, while the second only reports problems. The message for a refused
+ * number says why it was refused: only blanks, outside the range of an int, or no whole number.
  */
 #include "shell/LoginSteps.h"
 
@@ -13,10 +14,51 @@
 #include "sessions/WorkSessions.h"
 #include "shell/StartFunction.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tg {
 namespace {
 // The start of every configuration message; the user's name and the reason are appended after it.
 const QString ConfigurationError = QStringLiteral("E' stato trovato un errore nella configurazione dell'utente ");
+
+// True for an optional sign followed by decimal digits alone, however many they are.
+bool isSignedDigits(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// True for a whole number that is well written but does not fit an int.
+bool exceedsInt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isSignedDigits(trimmed))
+        return false;
+    // Digits that do not even fit 64 bits fail the conversion: they are out of range as well.
+    bool converted = false;
+    const qlonglong value = trimmed.toLongLong(&converted);
+    return !converted || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+}
+
+// The end of the message for a text that wholeNumber refused: why it was refused and, unless it
+// is blank, the text itself.
+QString refusalReason(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" è composto solo da spazi");
+    const QString quoted = QStringLiteral(" (\"") + text + QStringLiteral("\")");
+    // The limits are filled in before the text is appended, so a "%1" in the text stays as it is.
+    if (exceedsInt(text))
+        return QStringLiteral(" è fuori dall'intervallo da %1 a %2")
+                   .arg(std::numeric_limits<int>::min())
+                   .arg(std::numeric_limits<int>::max())
+            + quoted;
+    return QStringLiteral(" non è un numero intero") + quoted;
+}
 }
 
 LoginSteps::LoginSteps(TTabXForm &module, db::Query &query, WorkSessions &sessions)
@@ -49,8 +91,7 @@
     // after a successful parse.
     if (!wholeNumber(text, value)) {
         showMessage(MessageKind::Error, ConfigurationError + userName + QStringLiteral(": ") + source
-                                            + QStringLiteral(" non è un numero intero (\"") + text
-                                            + QStringLiteral("\")"));
+                                            + refusalReason(text));
         return false;
     }
     number = value;
@@ -77,8 +118,9 @@
 bool LoginSteps::readNumbers(const UserRow &row, const QString &userName, bool strict,
                              UserConfiguration &configuration)
 {
-    // An empty text leaves the number as it is; a malformed one is shown,
-    // and stops the reading when strict.
+    // An empty text leaves the number as it is; a refused one is shown with
+    // the reason, and stops the reading when strict. A text of blanks is not
+    // an empty one: it is refused too.
     const auto read = [&](const QString &source, const QString &text, int &number) {
         // Example: with strict false, "12x" shows the message and still gives true, so reading
         // goes on and the number is unchanged; with strict true it gives false.
